MontarLoteEnvio places the signed notes in the request as they come, apart from line breaks. A note kept as an XML document of its own often starts with an XML declaration, sometimes after a UTF-8 byte order mark, and either one inside the request spoils it. Hosts have to clean such notes themselves.

Accept batches whose notes carry these, at the start of the batch or right after a closing `</NFe>`, and leave them out of the request. They should no longer count towards the batch size limit either. Everything inside a note must stay as it is today.

MontarLoteEnvio formats the request template with the batch number and with the result of SemQuebrasDeLinha(aLoteNotas). That helper removes LF and CR and nothing else. Whatever else stands before a note in aLoteNotas therefore lands in the middle of the request.

For a note read from a file, that is often an XML declaration. XML allows a declaration only at the very start of a document, so a request with one in front of an `<NFe>` element is malformed. A byte order mark in the same place is no better, because there U+FEFF is character data between elements and not white space. Neither belongs to the note's signed element, so both can go without touching the signature.

Take a batch of `<?xml version="1.0" encoding="UTF-8"?><NFe>a</NFe>` followed directly by the same text with `b`. Today both declarations go into the request between the template's own elements. With the change the notes become `<NFe>a</NFe><NFe>b</NFe>`, which is what a host would have produced by cleaning them. A batch without marks or declarations comes out byte for byte as it went in, so SemQuebrasDeLinha receives the same text as now.

The simplest way would be another StringReplace beside the two in SemQuebrasDeLinha, but it needs a fixed text, and declarations vary in encoding, quotes and spacing. Cutting from every `<?xml` to the next `?>` would handle the variations, but it would also reach into the notes. A CDATA section inside a note may legitimately hold such text, and removing it would change signed content. I therefore look only where a new document can begin: at the start of the batch and right after each `</NFe>`. The text from there to the next `</NFe>` is copied whole.

At each of those points the order is fixed: optional blanks, an optional byte order mark, optional blanks, then an optional declaration. If neither a mark nor a declaration is there, the blanks stay too, which keeps ordinary batches unchanged. The characters `<?xml` must be followed by a blank, because `<?xml-stylesheet` is a different processing instruction. A declaration that never closes is left in place, since guessing where it ends could swallow a note. A mark without a declaration is still dropped.

The cleaning has to run before the line breaks are removed. A declaration may have a line break right after `<?xml`, and once SemQuebrasDeLinha has joined the two parts, the blank that identifies the declaration is gone. Running it first also lets the size check use the same cleaned text.

That check divides Utf8Length(aLoteNotas) by CaracteresPorKB and compares the result with MaxSizeLoteEnvio(). Counting characters that are no longer sent would refuse batches for no reason. The declaration above has 38 characters. With the limit at 500, two notes of 499990 characters in total plus two such declarations give 500.066 today and are refused, while the cleaned notes give 499.99 and pass. Line breaks are still counted as they are now, because changing that would alter the result for ordinary batches. The exception and its text also stay, although the size it reports no longer includes what was dropped.

No public signature changes. The cleaning raises no exception of its own, so the template, certificate and batch number checks keep their order. Hosts that already pass clean signed batches to EnviarLote, as the command-line tool probably does, see no difference. The version interface's LimparXml is documented as dropping only the first `<?xml version="1.0"?>`, so it cannot be relied on for several notes or for a declaration with an encoding. Dropping the declaration does not convert anything: the text is still expected to be UTF-8, as it is throughout the program.

Tests should compare the request for a batch with declarations against the request for the same notes without them, for one note and for two. They should also cover a mark with and without a declaration, a line break inside the declaration, and a declaration inside a CDATA section, which must survive. A batch that exceeds the limit only because of its declarations should pass. One more case should confirm that `<?xml-stylesheet` stays in the request.

@@ -2,6 +2,8 @@
 // logged and indexed before it leaves, sent through the version interface
 // object, and the answer is logged and its receipt indexed.
 #include "nfe/xndNFe.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "services/xndNFEInterface.h"
@@ -17,22 +19,65 @@
 constexpr const char* TipoLogEnvio = "env-lot";
 constexpr const char* TipoLogRecibo = "rec";
 constexpr long double CaracteresPorKB = 1000.0L;
+constexpr std::string_view Brancos = " \t\r\n";
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view InicioDeclaracao = "<?xml";
+constexpr std::string_view FimDeclaracao = "?>";
+constexpr std::string_view FimNota = "</NFe>";
 
 std::string SemQuebrasDeLinha(const std::string& aTexto) {
   return StringReplace(StringReplace(aTexto, "\n", ""), "\r", "");
+}
+
+// The position past the byte order mark and the XML declaration that stand at
+// aInicio (blanks before them included); aInicio itself when there is neither.
+std::size_t FimDoPrologo(std::string_view aTexto, std::size_t aInicio) {
+  std::size_t fim = aInicio;
+  std::size_t pos = aTexto.find_first_not_of(Brancos, aInicio);
+  if (pos == std::string_view::npos) return fim;
+  if (aTexto.substr(pos).starts_with(MarcaUtf8)) {
+    fim = pos + MarcaUtf8.size();
+    pos = aTexto.find_first_not_of(Brancos, fim);
+    if (pos == std::string_view::npos) return fim;
+  }
+  if (!aTexto.substr(pos).starts_with(InicioDeclaracao)) return fim;
+  // "<?xml-stylesheet" and the like are not declarations.
+  const std::size_t depois = pos + InicioDeclaracao.size();
+  if (aTexto.find_first_of(Brancos, depois) != depois) return fim;
+  const std::size_t fecho = FindText(aTexto, FimDeclaracao, depois);
+  return fecho == std::string_view::npos ? fim : fecho + FimDeclaracao.size();
+}
+
+// The notes without what only a document of its own may start with. Looks at
+// the start of the batch and after each note; the notes are copied untouched.
+std::string SemPrologos(const std::string& aLoteNotas) {
+  std::string notas;
+  notas.reserve(aLoteNotas.size());
+  std::size_t pos = 0;
+  while (pos < aLoteNotas.size()) {
+    pos = FimDoPrologo(aLoteNotas, pos);
+    const std::size_t fim = FindText(aLoteNotas, FimNota, pos);
+    const std::size_t proxima =
+        fim == std::string::npos ? aLoteNotas.size() : fim + FimNota.size();
+    notas.append(aLoteNotas, pos, proxima - pos);
+    pos = proxima;
+  }
+  return notas;
 }
 
 }  // namespace
 
 void TxndNFe::MontarLoteEnvio(const std::string& aIdLote, const std::string& aLoteNotas,
                               std::string& aPedido) {
-  aPedido = Format(CarregarTemplate(TemplateEnvio), aIdLote, SemQuebrasDeLinha(aLoteNotas), "");
+  // Before the line breaks go: one may be the blank that follows "<?xml".
+  const std::string notas = SemPrologos(aLoteNotas);
+  aPedido = Format(CarregarTemplate(TemplateEnvio), aIdLote, SemQuebrasDeLinha(notas), "");
   VerificarCertificado();
   if (ObterGovUtils()->RemoveAllAccents(aIdLote) != aIdLote) {
     throw ExndNFeCheckParams("Numero do Lote não pode conter acento: %s", {aIdLote},
                              DiretorioLogErro());
   }
-  const long double tamanho = static_cast<long double>(Utf8Length(aLoteNotas)) / CaracteresPorKB;
+  const long double tamanho = static_cast<long double>(Utf8Length(notas)) / CaracteresPorKB;
   if (tamanho > MaxSizeLoteEnvio()) {
     throw ExndNFeMaxSizeException("O Lote de NFes possui %s KB ultrapassando o limite de %s KB.",
                                   {FloatToStr(tamanho), IntToStr(MaxSizeLoteEnvio())},
